When a registry image cannot be rewritten in the other byte order because something in its tree is damaged, the reason gives only file offsets, such as "an entry at 7". Someone whose conversion is refused cannot tell which key or directory is at fault without decoding the file by hand. Each reason that comes from the tree walk should also end with the registry path it concerns, in parentheses after the present text. The reason must stay one printable line of bounded length, with a placeholder for names or characters that cannot be shown.

The walk in tree keeps a stack of bare entry offsets. It pops one, checks it, marks its words and, for a directory, lets directory push the offset in every slot. When a check fails, the text passed to fail is built from that offset: "an entry at", "the name of the entry at", "the slots of the directory at". The number is exact, but a person thinks of a registry in paths, and nothing in the text leads from one to the other. nc_convert promises that its why string says how the source is damaged, so this wording probably reaches a user almost as it stands.

The cause is that the walk forgets how it got to an entry. directory knows which directory it is reading when it pushes a child, but only the child's offset goes on the stack. By the time the child is found to be bad, the directory that led to it is lost. So the walk has to remember the link it followed as well as the place where it ended.

The entry record has a parent field, and climbing through it would need no extra state. I decide against that, because the field is part of the image being judged. In a damaged file it can point anywhere, including round in a circle, and a path built from it could name a place the walk never went through. The links actually followed are reliable, so the stack carries a pair: the entry, and the directory whose slot named it, with 0 for the root. Offset 0 is free for this because spans refuses it for any entry.

To climb further than one level I also need the directory above each directory. A full table indexed by offset / 4, like seen, would take as many bytes as the image itself, even on a successful conversion. Only a directory with slots can have children, so a hash map with one item per such directory is enough. directory fills it just before it reads the slots. An entry reached a second time is refused before it gets there, so an item is not overwritten and every climb leads to a directory visited earlier. It therefore ends at the root, even when the image contains a loop.

I do not want to add the path at every call to fail. The checks on a single entry move into a function of their own, and tree keeps the loop. When the entry function answers false, tree appends the path once. That covers the findings made there, those from value and directory, and the less specific one about a word outside the file. The free-chunk table belongs to no key, so its findings keep their text. The existing wording also stays in front of the path, so code that looks for a phrase in it still finds it.

Take a directory /net with a slot that holds 7. That offset is not word aligned, so img_.entry refuses it and the present text is "an entry at 7". With the path it reads "an entry at 7 (/net/?)". The question mark stands for a name that cannot be read, since there is no entry to read it from. The user now knows to look in /net, and the offset is still there for anyone with a hex viewer.

As a second example, /net/port has its entry at 1200, and a slot in a directory /old also holds 1200. Whichever slot is followed second fails with "the entry at 1200 is reached twice". If that is the slot in /old, the text now ends in "(/old/port)", because the pair on the stack records the link being followed and not the first one. That is the more useful of the two, as it shows where the surplus link sits. A failure on the root entry itself gives "(/)".

Names come from a damaged file, so they need care before they go into a message that has to stay on one line. Bytes outside printable ASCII become question marks, and so does a slash inside a name, which would otherwise look like a path separator. The cost is that a key named in UTF-8 shows as question marks, which I accept because the offset still identifies it. A name that runs to the end of the image simply stops there, since img_.byte answers 0 outside.

Length matters too. A damaged image can hold a very deep chain of directories or a huge name, and joining all of it would be slow and unreadable. I cut a single name after 200 characters, and stop climbing once the text gathered so far has at least 200. Dots mark what is left out in both cases. The part that is kept is the end nearest the fault, and the whole path stays at a few hundred characters.

A test should pin down the path for a bad slot in a nested directory, for a name offset outside the file, for an entry linked from two directories and for a damaged root entry. It should also check that a name containing a newline still gives one line, that a long chain gives a shortened path, and that the image is unchanged after a refusal. The order of the checks and the words marked for swapping stay as they are, so a sound image should produce the same plan.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "format.h"
@@ -21,6 +22,16 @@
 // First offset that a chunk (with its 4-byte header before it) can have;
 // the root entry and its name lie in the header area without one.
 constexpr uint32_t kFirstChunk = kTableOffset;
+
+// Characters of a name, and of a path, after which a finding cuts it short.
+constexpr size_t kMaxShown = 200;
+
+// A link the walk follows: an entry, and the directory entry whose slot
+// names it (0 for the root).
+struct Link {
+  uint32_t entry;
+  uint32_t dir;
+};
 
 // What must be swapped: structural words, and numbers by their width.
 class SwapPlan {
@@ -90,36 +101,71 @@
     return true;
   }
 
-  bool directory(const nc_de_s &d, uint32_t e, std::vector<uint32_t> *todo) {
+  bool directory(const nc_de_s &d, const Link &at, std::vector<Link> *todo) {
     if (d.offset == 0) return true;
     if (!spans(d.offset, uint64_t(d.pages) * 4) || !header(d.offset))
-      return fail("the slots of the directory at " + std::to_string(e));
+      return fail("the slots of the directory at " + std::to_string(at.entry));
+    above_[at.entry] = at.dir;
     for (uint32_t i = 0; i < d.pages; ++i) {
       const uint64_t slot = d.offset + 4ull * i;
       uint32_t child = 0;
       if (!img_.word(slot, &child)) return fail("a word at " + std::to_string(slot) + " outside the file");
-      todo->push_back(child);
+      todo->push_back(Link{child, at.entry});
       word(slot);
     }
     return true;
   }
 
+  // The name of the entry at `e` as a finding shows it: printable, cut when
+  // long; "?" when it cannot be read.
+  std::string name(uint32_t e) const {
+    nc_de_s d;
+    std::string out;
+    if (spans(e, sizeof d) && img_.entry(e, &d) && d.name != 0) {
+      for (uint64_t at = d.name; const unsigned char c = img_.byte(at); ++at) {
+        if (out.size() == kMaxShown) return out + "...";
+        out += c >= ' ' && c < 0x7f && c != '/' ? char(c) : '?';
+      }
+    }
+    return out.empty() ? "?" : out;
+  }
+
+  // The path the walk took to `at`, by the links it followed (the entries'
+  // own parent fields are not trusted); a long one keeps its end only.
+  std::string path(Link at) const {
+    std::string out;
+    for (; at.dir != 0; at = Link{at.dir, above_.at(at.dir)}) {
+      if (out.size() >= kMaxShown) return "..." + out;
+      out = "/" + name(at.entry) + out;
+    }
+    return out.empty() ? "/" : out;
+  }
+
+  bool entry(const Link &at, std::vector<Link> *todo) {
+    const uint32_t e = at.entry;
+    nc_de_s d;
+    if (!spans(e, sizeof d) || !img_.entry(e, &d)) return fail("an entry at " + std::to_string(e));
+    if (seen_[e / 4]) return fail("the entry at " + std::to_string(e) + " is reached twice");
+    seen_[e / 4] = true;
+    if (!header(e)) return false;
+    for (uint32_t w = 0; w < sizeof d; w += 4) word(e + w);
+    if (d.name == 0 && d.type == 0) return true;  // a free entry
+    if (!spans(d.name, 1) || !header(d.name))
+      return fail("the name of the entry at " + std::to_string(e));
+    return d.type == NC_DIR ? directory(d, at, todo) : value(e, d);
+  }
+
+  // Walks every entry; a finding ends with the path it was met at.
   bool tree(uint32_t root) {
-    std::vector<uint32_t> todo{root};
-    std::vector<bool> seen(img_.size() / 4, false);
+    std::vector<Link> todo{Link{root, 0}};
+    seen_.assign(img_.size() / 4, false);
     while (!todo.empty()) {
-      const uint32_t e = todo.back();
+      const Link at = todo.back();
       todo.pop_back();
-      nc_de_s d;
-      if (!spans(e, sizeof d) || !img_.entry(e, &d)) return fail("an entry at " + std::to_string(e));
-      if (seen[e / 4]) return fail("the entry at " + std::to_string(e) + " is reached twice");
-      seen[e / 4] = true;
-      if (!header(e)) return false;
-      for (uint32_t w = 0; w < sizeof d; w += 4) word(e + w);
-      if (d.name == 0 && d.type == 0) continue;  // a free entry
-      if (!spans(d.name, 1) || !header(d.name))
-        return fail("the name of the entry at " + std::to_string(e));
-      if (!(d.type == NC_DIR ? directory(d, e, &todo) : value(e, d))) return false;
+      if (!entry(at, &todo)) {
+        why_ += " (" + path(at) + ")";
+        return false;
+      }
     }
     return true;
   }
@@ -127,6 +173,8 @@
   RawImage img_;
   std::vector<bool> words_;                          // words to swap, by offset / 4
   std::vector<std::pair<uint64_t, uint32_t>> numbers_;  // values to reverse: offset, width
+  std::vector<bool> seen_;                           // entries visited, by offset / 4
+  std::unordered_map<uint32_t, uint32_t> above_;     // directory entry -> the one it was met in
   std::string why_;
 };
 
